The clsStrAppend tests compare Value after most steps but check Length at only a few of them. After ReleaseMemory, after the page count shrinks, and after the builder's own text is appended to itself, a wrong Length goes unnoticed. Length is a public member that must agree with the text.

In the tests that use small pages, please check Length together with Value wherever the builder's Value is compared. Also check Length after the intermediate appends, flushes and size changes there, and confirm that reading Value leaves it alone. A failed comparison should show both the text and the length.

The tests on small pages mostly ask one question after each step: does Value return the expected text? Length appears beside Value only now and then, for example as 6 after abcdef, as 13 at the end of the long-piece block, and as 0 after the first Flush. Elsewhere Value is compared alone, so a builder whose Length is out of step with its text would still pass those checks.

The two members are separate enough for this to matter. In the class, Length is computed as m_cursor - m_base, while Value returns a string made from m_buffer, and a read of Value shrinks that buffer to the text and leaves m_free at 0. A mistake in repositioning the cursor can therefore probably show up in Length at a different moment than in Value.

The clearest gap is in the capacity test. After setBufferPages(1) the text abcdefgh is cut to abcd, and the present lines check only that Value is abcd. Suppose Length still answered 8 at that point: the present comparison passes, because it never asks. With the new check, the same state fails and reports abcd with Length 8 against an expected Length of 4. For a correct builder the new check reads 4, abcd and 4, and passes.

I want one comparison that covers both members, so I add a small helper named holds, which returns a ::testing::AssertionResult. It derives the expected length from the expected text, so a test cannot state a text and a length that contradict each other. The literals 6 and 13 that stand next to Value checks today become redundant, because abcdef has 6 characters and x0123456789yz has 13. Nothing is loosened: the same text and the same number are still required.

The helper reads Length, then Value, then Length again. The first read sees the builder as the preceding step left it, and the second sees it after Value has handed the text over. If only the second were read, a Length that was wrong until Value was called would slip through. If only the first were read, a Value that disturbed the length would slip through.

The alternative is to put an EXPECT_EQ on Length after each existing EXPECT_EQ on Value. That is simpler, but it repeats a hand-counted number at each place and reads Length only after Value. A void helper with EXPECT_EQ inside it would also work, but its failures would point at the helper's own line instead of the step that went wrong. An AssertionResult inside EXPECT_TRUE reports the line in the test, and its message can carry the actual text, both lengths and the expected values.

Between appends I deliberately do not use the helper. Reading Value changes the state that the next append starts from, so calling it after each piece would stop the loop of three ab appends from exercising uninterrupted appends into pages that are still open. Length is a plain read of the cursor position and leaves that sequence as it is. The intermediate steps therefore get a bare EXPECT_EQ on Length, and I put a comment in the loop so that nobody later swaps in the fuller check.

In that loop the values are easy to follow. The present lines append ab three times and look only at the final ababab. With the counter running from 1 to 3, the new lines expect 2, 4 and 6, and the second of these falls exactly on the end of a four-character page. In the next block the lengths are 1 after x, 11 after 0123456789, still 11 after the empty piece, and 13 once yz is in. The claim that an empty piece adds nothing is then checked at the append it describes, and no longer only through the final total.

The capacity test gains the same precision for dropped text. After abc the length must be 3. The next piece, defghijk, offers eight characters, but only five fit, so the length must be 8 and not 11. The further l must leave it at 8 with abcdefgh as the text. After the page count goes from 1 back up to 3, I expect 4 before XY is appended, because raising the capacity must not bring back characters that were cut off.

The test about earlier reads needs some care, because its point is that first and second keep their text. I leave those two reads and their comparisons where they are. I check 3 directly after first is taken, 8 after defgh is appended, and 0 after Flush, while both strings are still alive. When the builder's own text is appended to itself, the length must be 6 after the first append, and the helper then covers the final twelve characters.

Flush, ReleaseMemory and the page size change follow the same pattern. The first flush starts from a length of 10 and ends with an empty text. ReleaseMemory starts from 11, because x is already there when abcdefghij arrives, and its empty result is now checked through Length as well. When the page size goes to 7, the length must still be 10 before klm is added, which separates keeping the text during the size change from appending after it.

Only test code is affected, and each expected length follows from a text that the tests already require. The helper needs no further include: AssertionResult belongs to GoogleTest, and toStdString and size are QString members. An empty expected text needs no special case, because QString() has size 0. I pass the builder by const reference, which works because both Value and Length are const members.

@@ -40,6 +40,21 @@
     return ZeltError(0, {}, {});
 }
 
+// Succeeds when builder holds exactly text, by Value and by Length. Length is read on both sides of
+// Value, because handing the text over must not move its end.
+::testing::AssertionResult holds(const clsStrAppend& builder, const QString& text)
+{
+    const qint64 before = builder.Length();
+    const QString value = builder.Value();
+    const qint64 after = builder.Length();
+    if (value == text && before == text.size() && after == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value is \"" << value.toStdString() << "\" with Length " << before << " before and "
+        << after << " after the read; expected \"" << text.toStdString() << "\" with Length "
+        << text.size();
+}
+
 } // namespace
 
 TEST(clsStrAppend, FreshBuilderIsEmptyWithDefaultCapacity)
@@ -56,43 +71,50 @@
 TEST_F(SmallPages, AppendsFillPagesAndJoinInValue)
 {
     builder.Append(QStringLiteral("abcdef"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcdef"));
-    EXPECT_EQ(builder.Length(), 6);
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcdef")));
 
     // Flush empties the builder, so each block starts from nothing; three two-character appends
     // then fill one and a half four-character pages.
     builder.Flush();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(builder.Length(), 0);
+    for (int i = 1; i <= 3; ++i) {
         builder.Append(QStringLiteral("ab"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("ababab"));
+        // Only Length is read between appends: reading Value would change the state that the next
+        // append starts from.
+        EXPECT_EQ(builder.Length(), 2 * i);
+    }
+    EXPECT_TRUE(holds(builder, QStringLiteral("ababab")));
 
     // A piece longer than a page is cut into page-sized pieces.
     builder.Flush();
     builder.Append(QStringLiteral("x"));
+    EXPECT_EQ(builder.Length(), 1);
     builder.Append(QStringLiteral("0123456789"));
+    EXPECT_EQ(builder.Length(), 11);
     // An empty piece adds nothing: 1 + 10 + 0 + 2 gives a Length of 13.
     builder.Append(QString());
+    EXPECT_EQ(builder.Length(), 11);
     builder.Append(QStringLiteral("yz"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("x0123456789yz"));
-    EXPECT_EQ(builder.Length(), 13);
+    EXPECT_TRUE(holds(builder, QStringLiteral("x0123456789yz")));
 }
 
 TEST_F(SmallPages, FlushAndReleaseMemoryRewind)
 {
     builder.Append(QStringLiteral("abcdefghij"));
-    builder.Flush();
-    EXPECT_EQ(builder.Value(), QString());
-    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.Length(), 10);
+    builder.Flush();
+    EXPECT_TRUE(holds(builder, QString()));
     builder.Append(QStringLiteral("x"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("x"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("x")));
 
     builder.Append(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(builder.Length(), 11);
     // ReleaseMemory empties the text as Flush does, and the page count stays at its configured
     // 4096.
     builder.ReleaseMemory();
-    EXPECT_EQ(builder.Value(), QString());
+    EXPECT_TRUE(holds(builder, QString()));
     builder.Append(QStringLiteral("x"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("x"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("x")));
     EXPECT_EQ(builder.BufferPages(), 4096);
 }
 
@@ -100,18 +122,23 @@
 {
     builder.Append(QStringLiteral("abc"));
     const QString first = builder.Value();
+    // Length follows the builder, whether or not an earlier Value is still held.
+    EXPECT_EQ(builder.Length(), 3);
     builder.Append(QStringLiteral("defgh"));
+    EXPECT_EQ(builder.Length(), 8);
     const QString second = builder.Value();
     builder.Flush();
+    EXPECT_EQ(builder.Length(), 0);
     builder.Append(QStringLiteral("XYZ"));
     EXPECT_EQ(first, QStringLiteral("abc"));
     EXPECT_EQ(second, QStringLiteral("abcdefgh"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("XYZ")));
 
     // The builder's own text appended to itself.
     builder.Append(builder.Value());
+    EXPECT_EQ(builder.Length(), 6);
     builder.Append(builder.Value());
-    EXPECT_EQ(builder.Value(), QStringLiteral("XYZXYZXYZXYZ"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("XYZXYZXYZXYZ")));
 }
 
 TEST_F(SmallPages, TextBeyondTheCapacityIsDropped)
@@ -120,29 +147,33 @@
     // fits, and l is dropped entirely.
     builder.setBufferPages(2);
     builder.Append(QStringLiteral("abc"));
+    EXPECT_EQ(builder.Length(), 3);
     builder.Append(QStringLiteral("defghijk"));
+    // Length counts the five characters that fit, not the eight that were offered.
+    EXPECT_EQ(builder.Length(), 8);
     builder.Append(QStringLiteral("l"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(builder.Length(), 8);
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcdefgh")));
 
     // Shrinking below the page being filled keeps the pages that remain.
     builder.setBufferPages(1);
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcd"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcd")));
+    // Growing again does not bring back the characters that were cut off.
     builder.setBufferPages(3);
+    EXPECT_EQ(builder.Length(), 4);
     builder.Append(QStringLiteral("XY"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcdXY"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcdXY")));
 }
 
 TEST_F(SmallPages, PageSizeChangeKeepsTheText)
 {
     builder.Append(QStringLiteral("abcdefghij"));
     builder.setBufferPageSize(6);
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcdefghij")));
     // An odd size holds its whole characters only.
     builder.setBufferPageSize(7);
+    EXPECT_EQ(builder.Length(), 10);
     builder.Append(QStringLiteral("klm"));
-    EXPECT_EQ(builder.Value(), QStringLiteral("abcdefghijklm"));
-    EXPECT_EQ(builder.Length(), 13);
+    EXPECT_TRUE(holds(builder, QStringLiteral("abcdefghijklm")));
 }
 
 TEST(clsStrAppend, InvalidSizesRaiseAndChangeNothing)
